BM_WatchTickCanned is meant to show what one watch list tick costs the tool, but the words it watches are never written after their objects are created. Each replayed tick therefore brings back the values of the tick before, and host_us leaves out the work of noting a change. We want every watched value to differ from one canned tick to the next, with sample times that also move on while recording. The results should show how often entries changed, and the benchmark should stop with an error if the values cannot be set.

BM_WatchTickCanned records a series of ticks against the simulated target, switches the canned bridge to replay, and then times the sampler on the recorded replies. Its header comment promises that host_us covers the reads, the decoding, and every entry's values and history. The recording loop only moves the target's manual clock by 500 ms and calls Tick. Nothing in that loop or in Watch writes to the objects being watched.

That is the cause of the problem. Watch creates fresh objects and builds the entries over them, and no process of the simulated target should know those objects. Their bytes probably stay as Create left them, so every recorded reply to a given request carries the same data. Recording several ticks gains nothing, because replaying them in turn looks just like replaying one.

This matters because WatchState keeps more than the current value. It has a count of changes, the time of the last change and a changed flag, which have something to record only when a value differs from the one read before. A benchmark whose values stand still measures the cheap case, and a slowdown in the change handling would not show in host_us. The case worth watching is a list in which every entry moves, since that is where a tick does the most work.

I give the words new values while recording, not inside the timed loop. Once the canned bridge replays, the live target is left alone, so a write to the target during the loop would never reach the sampler. Recording different replies also keeps the simulated target's work out of the measurement, which is the reason for the canned bridge in the first place.

For the write itself I use WriteObjectBytes on core 1, which is where Watch creates the objects. Going through the channel's WriteObject would send extra requests over the bridge, and CannedBridge would record them along with the reads. WriteObjectBytes bypasses the link and returns a bool, so a refusal is easy to notice. The rig has to remember the selectors and the number of words per object for this, so both become members that Watch fills in.

Each word gets the value word * kRecordedTicks + tick + 1, stored little-endian as the u32 type expects. The word at offset 0 holds 1 on the first recorded tick, 2 on the second and kRecordedTicks on the last. Under the present code the same entry reads one constant value, probably 0, on all of those ticks. After Replay the first timed tick reads 1 again, which still differs from the kRecordedTicks read just before it, and the same holds each time the recording wraps around. No timed tick is therefore free of changes, provided the reads succeed.

The number of words per object has to cover the last entry. An entry's offset is 4 * (i / objects), so count divided by objects, rounded up, is the right figure. With one entry in one object that is one word, or 4 bytes. With 100 entries over 10 objects it is 10 words, or 40 bytes, and the last entry sits at offset 36. Objects are created with a size of 4096, so these writes stay well inside them.

There is one failure to handle. Watch turns a failed Create into selector 0, and writing to selector 0 could touch something that is not a watched object. ChangeValues therefore returns false for selector 0 as well as for a refused write. The benchmark then calls SkipWithError and returns before the timed loop, because a figure taken over values that did not move would be misleading in the same way as today's.

The sampler's own clock also stands still during recording: the loop moves the manual clock, but nowMs keeps its value, so all recorded samples carry the same time. I move nowMs by the same 500 ms there. Without that, the entries would log a run of changes at a single instant before the timed loop starts. BM_WatchWirePaced measures the wire, and a dump of a given number of bytes has the same length whatever the values are, so I leave that benchmark as it is.

To make the property checkable I add a changes_per_entry counter: the growth of all entries' change counts over the loop, divided by ticks and entries. It should be 1 for each of the list sizes and would be 0 with today's data, so it pins down exactly what was wrong. The sums are taken outside the span BridgeShare times, so they do not affect host_us. The number of exchanges per tick should not move, because the entries and their offsets are the same. host_us will probably rise somewhat, so figures noted down earlier should not be compared directly with new ones.

@@ -6,7 +6,10 @@
 // tick: the plan's reads, the dumps decoded, every entry's values and
 // history kept. Entries are u32 words side by side in up to 10 objects, so
 // each object costs one read per BlockSize (256) bytes: exchanges counts them
-// per tick.
+// per tick. Every word gets a new value before each recorded tick, so that
+// a tick also pays for noting the changes, as on a target that runs:
+// changes_per_entry is the changes noted per entry and tick, 1 when every
+// value moved on every tick.
 //
 // BM_WatchWirePaced samples 20 objects, one u32 each, every 500 ms over the
 // simulator paced like the real wire (921600 baud and its per-exchange
@@ -17,6 +20,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "BridgeShare.h"
 #include "CannedBridge.h"
@@ -41,7 +46,8 @@
   }
   // `count` u32 entries over `objects` new objects, side by side in each.
   void Watch(int count, int objects) {
-    std::vector<uint32_t> selectors;
+    selectors.clear();
+    wordsPerObject = (count + objects - 1) / objects;
     for (int i = 0; i < objects; ++i) {
       const auto s = sim.Target().Core(1).Objects().Create(4096, sim::ObjectControl(3, true, true), 0, 0);
       selectors.push_back(s.value_or(0));
@@ -54,12 +60,37 @@
     }
     sampler.SetEntries(std::move(entries));
   }
+  // Gives every watched word a value it has on no other recorded tick, written
+  // in the target itself so that nothing of it crosses the bridge. False when
+  // an object was not created or refused the bytes.
+  bool ChangeValues(int tick) {
+    std::vector<uint8_t> bytes;
+    for (int word = 0; word < wordsPerObject; ++word) {
+      const uint32_t value = static_cast<uint32_t>(word * kRecordedTicks + tick + 1);
+      for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<uint8_t>(value >> shift));
+      }
+    }
+    for (const uint32_t selector : selectors) {
+      if (selector == 0) return false;
+      if (!sim.Target().Core(1).WriteObjectBytes(selector, 0, bytes.data(), bytes.size())) return false;
+    }
+    return true;
+  }
+  // The changes the sampler has noted so far, all entries together.
+  uint64_t Changes() const {
+    uint64_t changes = 0;
+    for (size_t i = 0; i < sampler.entries().size(); ++i) changes += sampler.State(i).changes;
+    return changes;
+  }
 
   SimBridge sim;
   CannedBridge canned;
   CountingBridge counting;
   TargetLink link;
   Channel channel;
+  std::vector<uint32_t> selectors;  // the watched objects; 0: could not be created
+  int wordsPerObject = 0;           // watched words in each, from offset 0
   int64_t nowMs = 0;
   WatchSampler sampler{channel, [this] { return nowMs; }};
 };
@@ -69,11 +100,17 @@
   Rig rig(false);
   rig.Watch(count, std::min(count, kObjects));
   for (int i = 0; i < kRecordedTicks; ++i) {
+    if (!rig.ChangeValues(i)) {
+      state.SkipWithError("the watched objects took no new values");
+      return;
+    }
     rig.sim.Manual()->AdvanceMs(500);
+    rig.nowMs += 500;
     rig.sampler.Tick();
   }
   rig.canned.Replay();
   const uint64_t writesBefore = rig.counting.writes;
+  const uint64_t changesBefore = rig.Changes();
   uint64_t failed = 0;
   const BridgeShare share(rig.counting);
   for (auto _ : state) {
@@ -83,6 +120,7 @@
   share.Report(state, static_cast<double>(state.iterations()));
   const double ticks = static_cast<double>(state.iterations());
   state.counters["exchanges"] = static_cast<double>(rig.counting.writes - writesBefore) / ticks;
+  state.counters["changes_per_entry"] = static_cast<double>(rig.Changes() - changesBefore) / ticks / count;
   state.counters["failed_reads"] = static_cast<double>(failed);
   state.counters["unanswered"] = static_cast<double>(rig.canned.unanswered);
 }
